A delayed step of the mini-game controller can outlive the game or turn it was scheduled for. If a game is stopped and started again while its first turn is still waiting to be announced, the old announcement lands in the new game. A late announcement can also arrive during a running turn, and a second touch lock is ended by the timer of the first. Delayed starts, announcements and unlocks should take effect only while they are still current. A game stopped before its delayed start should stay stopped. A touch lock should still expire after the game stops.

The controller runs three of its own operations through Invoke: StartGame from OnEnabled, OnReadyForNextRound from StartGame when _TimeBeforeStartRound is positive, and EnableCol from DisableCol. Each call carries only an operation name and a delay. Nothing in it says which game or which turn it belongs to, and nothing in these functions withdraws it when the situation changes. Every problem I want to solve comes from that.

The clearest case is a restart. OnReadyForNextRound protects itself with `if (!mIsPlaying) return;`, and its comment says that a delayed call arriving after StopGame must not announce a turn. That works while the game stays stopped. If StartGame runs again before the old call is due, mIsPlaying is true once more, and the check cannot tell the old call from the new one.

Take _TimeBeforeStartRound at 2, a StartGame at second 0, and a stop and restart at second 1.5. Today one call is due at 2.0 and another at 3.5. The first passes the mIsPlaying check and announces a turn half a second into the new game, and the second announces it again. With the pending call withdrawn on the stop and on the start, only the call at 3.5 remains, which is the delay the new game asks for. The spin wheel scene calls ResetGame, which probably is just such a stop followed by a start, so this sequence is an ordinary one.

A late announcement can do more harm than show a label twice. OnReadyForNextRound asks CanPlayAnotherRound and calls StopGame when the answer is no. AllowRound does not check whether the first announcement has been made, so a turn can begin while that announcement is still pending. If the turn draws the last reward, the pending call probably finds that no further round is possible and stops the game while the turn is still running. So AllowRound has to withdraw the pending announcement as well. The next one then comes from the mini-game when its turn is over, as the prize wheel and the treasure hunt already do by calling OnReadyForNextRound.

The same holds when OnReadyForNextRound is called directly while a delayed call to it is waiting. The direct call has done the job, and the delayed one would only repeat it at an unrelated moment. Cancelling the pending call at the top of OnReadyForNextRound makes the direct announcement replace the delayed one. I put this before the mIsPlaying check, so a call for a stopped game also leaves nothing behind.

OnEnabled has a smaller version of the problem. It schedules StartGame with a delay of 0, which still means a later step of the frame and not an immediate call. If the component is disabled and enabled again before that step, two starts are probably pending. If other code starts the game first, the pending start runs the setup and the _OnStartPlaying listeners a second time. One pending start at most, dropped as soon as a game really starts, covers both situations.

StopGame should drop the pending start too. Today a StopGame that comes between OnEnabled and the delayed StartGame has no lasting effect, because the game starts a moment later anyway. After the change it stays stopped until someone starts it. A caller can notice this difference, and I think it is what a stop ought to mean. The drop has to happen at the top of StopGame, ahead of the _OnGameOver listeners, because a listener may start a new game there and must keep the calls that this new start makes.

The touch lock needs different treatment. DisableCol disables the areas and schedules EnableCol after 3 seconds with starwheel, otherwise after 4.5 seconds. Suppose starwheel is false and DisableCol runs at second 0 and again at second 3. The unlocks are due at 4.5 and 7.5, so the areas open at 4.5, only 1.5 seconds into the second lock. If the second lock replaces the pending unlock, the areas open at 7.5 and the second turn gets its full 4.5 seconds. A single lock keeps exactly the timing it has now.

I considered letting StopGame withdraw every delayed call with the CancelInvoke overload that takes no name. It is shorter, but it would also withdraw EnableCol, and areas disabled by the last turn would then stay disabled. Calling EnableCol from StopGame would avoid that, yet it would open the areas while the wheel may still be turning. The lock is deliberately timed and not tied to the end of the turn, so I leave it running across a stop and say so in the comments.

Another way would be to number the games and let each delayed call compare its number with the current one. That needs a new member in the class, and a delayed operation receives no argument to carry the number in. Checking IsInvoking before scheduling is also possible, but it keeps the older call and drops the newer one, which is wrong for the lock and for the restart. Cancelling by name and then scheduling again needs no extra state and gives the newest request the right of way.

So I add two small file-local helpers. ScheduleOnce cancels the pending calls of one operation and then invokes it, and DropGameCalls cancels the pending start and the pending announcement together. The operation names now appear in several more places, and the existing comment already warns that the strings must agree with the table. I therefore turn the three names into character array constants and use them in the table as well. An array constant has the same type as the literal it replaces, so Op accepts it in the same way, and the registered names do not change.

StartGame needs one more check. SetupGame and the _OnStartPlaying listeners run before the first turn is armed, and either could stop the game. With a positive delay the present code would then schedule an announcement for a game that is already over. Returning when mIsPlaying is false keeps that call from being made. With a delay of 0 the result is the same as today, since OnReadyForNextRound returns at once for a stopped game. A negative delay still arms nothing.

One point has to be checked in the engine: these cancellations can run while a delayed call is being executed, for example when StartGame itself was started by one. A delayed call has a cancelled flag in the engine's header, so a cancellation is probably only marked during the run and cleaned up afterwards. StartGame already schedules a new call from inside a delayed call, so changing the list at that moment is not new. I would still let a test go through this path.

Tests should count announcements. With a delay of 2 and a restart at 1.5, none may arrive at 2.0 and exactly one at 3.5. With a turn allowed before the first announcement is due, none may arrive until OnReadyForNextRound is called. A game stopped right after OnEnabled must not start by itself. For the lock, two DisableCol calls 3 seconds apart must keep the areas disabled past 4.5 and enable them at 7.5, and a StopGame during a lock must still let the areas open on time.

@@ -4,6 +4,13 @@
  * through the wallet, while the round cost computed here only fills a label. The two counters and
  * mIsPlaying are the shared state, and StopGame clears them. After a turn OnReadyForNextRound has
  * to be called again; it ends the game once no further round is possible.
+ *
+ * StartGame, OnReadyForNextRound and EnableCol also run as delayed calls, and a delayed call knows
+ * nothing of the game or turn it was made for. So a call is dropped once something overtakes it:
+ * starting or stopping a game drops a pending start and a pending announcement, a direct
+ * announcement or a turn that starts drops the pending announcement, and a new touch lock replaces
+ * the running one. Only the touch lock outlives StopGame, because the turn it covers may still be
+ * on the screen.
  */
 #include "rewards/MiniGame_Controller.h"
 
@@ -20,8 +27,31 @@
 
 namespace patrol {
 
-// StartGame, OnReadyForNextRound and EnableCol are also started by name through Invoke, so those
-// strings must stay the same in both places.
+namespace {
+
+// The operations that also run as delayed calls. The table below registers them under these same
+// constants, so a call scheduled or dropped in this file always names a registered operation.
+constexpr char kStartGameCall[] = "StartGame";
+constexpr char kNextRoundCall[] = "OnReadyForNextRound";
+constexpr char kUnlockCall[] = "EnableCol";
+
+// Leaves one pending call of `operation`, due in `seconds`. Invoke alone would add it to the calls
+// already pending, and each of those would still run at its own time.
+void ScheduleOnce(MiniGame_Controller& controller, std::string_view operation, float seconds) {
+    controller.CancelInvoke(operation);
+    controller.Invoke(operation, seconds);
+}
+
+// Drops the pending start of a game and the pending announcement of a turn. The end of a touch
+// lock stays pending, since the touch areas would otherwise remain disabled.
+void DropGameCalls(MiniGame_Controller& controller) {
+    controller.CancelInvoke(kStartGameCall);
+    controller.CancelInvoke(kNextRoundCall);
+}
+
+}  // namespace
+
+// Scenes bind to these names too, so the text of an operation's name must not change.
 PATROL_DEFINE_COMPONENT(MiniGame_Controller, Component) {
     b.Field("starwheel", &MiniGame_Controller::starwheel);
     b.Field("_StartGameWhenEnabled", &MiniGame_Controller::_StartGameWhenEnabled);
@@ -34,15 +64,15 @@
     b.Field("mNumFreeRounds", &MiniGame_Controller::mNumFreeRounds);
     b.Field("mNumPayedRounds", &MiniGame_Controller::mNumPayedRounds);
     b.Field("mIsPlaying", &MiniGame_Controller::mIsPlaying);
-    b.Op("StartGame", &MiniGame_Controller::StartGame);
-    b.Op("OnReadyForNextRound", &MiniGame_Controller::OnReadyForNextRound);
+    b.Op(kStartGameCall, &MiniGame_Controller::StartGame);
+    b.Op(kNextRoundCall, &MiniGame_Controller::OnReadyForNextRound);
     b.Op("StopGame", &MiniGame_Controller::StopGame);
     b.Op("ResetGame", &MiniGame_Controller::ResetGame);
     b.Op("ValidateRound", &MiniGame_Controller::ValidateRound);
     b.Op("AllowRound", &MiniGame_Controller::AllowRound);
     b.Op("DenyRound", &MiniGame_Controller::DenyRound);
     b.Op("DisableCol", &MiniGame_Controller::DisableCol);
-    b.Op("EnableCol", &MiniGame_Controller::EnableCol);
+    b.Op(kUnlockCall, &MiniGame_Controller::EnableCol);
 }
 
 std::string MiniGame_Controller::FormatLabel(const std::string& format, int value) {
@@ -57,25 +87,35 @@
 }
 
 void MiniGame_Controller::OnEnabled() {
-    if (_StartGameWhenEnabled) Invoke("StartGame", 0.f);
+    // Enabled twice before the call is due, the component still starts only one game.
+    if (_StartGameWhenEnabled) ScheduleOnce(*this, kStartGameCall, 0.f);
 }
 
 void MiniGame_Controller::StartGame() {
+    // This start stands in for one still pending from OnEnabled, and an announcement meant for an
+    // earlier game must not reach this one.
+    DropGameCalls(*this);
     mIsPlaying = true;
     mNumFreeRounds = _InitialFreeRounds;
     mNumPayedRounds = 0;
     if (MiniGame* game = _Game.Get()) game->SetupGame();
     _OnStartPlaying.Invoke();
+    // SetupGame or a listener can have stopped the game again; no turn is armed then.
+    if (!mIsPlaying) return;
     // Zero arms the first turn within this call, a positive delay arms it later, and a negative
     // one matches neither branch.
     if (_TimeBeforeStartRound > 0.f)
-        Invoke("OnReadyForNextRound", _TimeBeforeStartRound);
+        ScheduleOnce(*this, kNextRoundCall, _TimeBeforeStartRound);
     else if (_TimeBeforeStartRound == 0.f)
         OnReadyForNextRound();
 }
 
 void MiniGame_Controller::OnReadyForNextRound() {
-    // A delayed call can arrive after StopGame and must not announce a turn then.
+    // Called directly, this stands in for an announcement that is still pending. Left alone, that
+    // one would arrive during the next turn and could even end the game there.
+    CancelInvoke(kNextRoundCall);
+    // StopGame drops the delayed call, but a mini-game can still call this directly after it, at
+    // the end of the turn that ended the game. No turn is announced then.
     if (!mIsPlaying) return;
     MiniGame* game = _Game.Get();
     if (game && !game->CanPlayAnotherRound()) {
@@ -95,6 +135,10 @@
 }
 
 void MiniGame_Controller::StopGame() {
+    // A start that is still pending is dropped as well, so a stopped game stays stopped. This comes
+    // ahead of _OnGameOver: a listener that starts a new game there keeps the calls it makes. The
+    // touch lock of the last turn runs on and ends at its own time.
+    DropGameCalls(*this);
     mIsPlaying = false;
     // With this counter at 0, a later ValidateRound that passes the coin check stops at its turn
     // check.
@@ -142,6 +186,10 @@
 }
 
 void MiniGame_Controller::AllowRound() {
+    // A turn can start before the first announcement is due. That announcement is out of date now
+    // and could end the game in the middle of this turn; the next one follows when the mini-game
+    // calls OnReadyForNextRound after the turn.
+    CancelInvoke(kNextRoundCall);
     // Free turns are used up first. Calling this directly skips the wallet, since the checks and
     // the charge sit in ValidateRound.
     if (mNumFreeRounds > 0)
@@ -160,7 +208,9 @@
     for (const auto& c : coll)
         if (Collider2D* collider = c.Get()) collider->SetEnabled(false);
     // The lock is timed, not tied to the end of the turn: 3 s with starwheel, otherwise 4.5 s.
-    Invoke("EnableCol", starwheel ? kStarLockSeconds : kLockSeconds);
+    // Every lock lasts that long from its own start, so it replaces the end of a lock that is
+    // still running, which would open the areas too early.
+    ScheduleOnce(*this, kUnlockCall, starwheel ? kStarLockSeconds : kLockSeconds);
 }
 
 void MiniGame_Controller::EnableCol() {
